The compile-time check on commands.def states the rule that every argument stands right after its own command, but it does not enforce it. An argument line can sit under a different command, or ahead of its own, and the build still passes as long as the arguments come in the same order as the commands. Such a line misleads whoever reads or extends the definitions. The build should reject a misplaced argument line. When a rule is broken, the failure should also say which one, instead of one message for them all. Definitions that keep the rules must yield the same command table as today.

The comment above definitionIsWellFormed lists the rules of commands.def that a wrong line would break, and one of them is "every argument right after its own command". The static_assert after the function is supposed to hold the file to that list. When I compare the function with its comment, this one rule is not really tested.

The cause is the data that the check works on. The commands sit in definedCommands, the arguments in definedArguments, and definedArgumentSlots holds the slot of the command that each argument names. Each of these arrays includes commands.def with one of the two macros expanding to nothing, so each keeps the order within its own kind. Where an argument line stands relative to the command lines is lost before any check runs.

What the function really tests is weaker. For each command it consumes the arguments at the front of the list that name the command's slot, and at the end it requires that next has reached definedArgumentCount. That proves that the arguments, taken alone, are sorted in the order of the commands. It says nothing about which command line an argument stands under.

Suppose command alpha has slot 5 and beta has slot 6, and the lines read: alpha, argument 0 of alpha, beta, argument 1 of alpha, argument 0 of beta. Today definedArgumentSlots is 5, 5, 6. The walk takes two arguments for alpha, numbered 0 and 1, then one for beta, numbered 0, and next ends at 3, which is the argument count. The function returns true, although an argument of alpha stands under beta.

An argument ahead of its command slips through as well. If argument 0 of alpha is the first line and alpha is the second, definedArgumentSlots is just 5, the walk for alpha consumes it, and the check passes. The table built today is still right in both cases, because buildTable matches arguments by the slot they name. The harm is to the reader: someone who adds an argument below the misplaced one is likely to count from the wrong command, and the comment promises a guarantee that does not exist.

To enforce the rule I need the order of the lines themselves. I replace definedArgumentSlots with definedLines, in which both macros expand, so that it has one entry per command or argument in file order. An entry records whether the line is a command, and the slot that it defines or names. The slots that definedArgumentSlots held are all still there, so keeping both arrays would only store them twice.

The placement check then becomes short. It remembers the slot of the last command line, starting from -1, and fails on an argument whose slot differs. In the first example the entries carry the slots 5, 5, 6, 5, 6, and the fourth is an argument with slot 5 while the current slot is 6, so the result is false. In the second example the first entry is an argument with slot 5 while the current slot is still -1, which is false too. Since a real slot is unsigned, it can never equal -1.

I considered leaving definitionIsWellFormed as one function with one more condition. However, its static_assert has a single message, "commands.def breaks its own rules", which leaves the author of a wrong line to work out which rule is meant. A constexpr function that returns bool cannot report more than that, so I give each rule its own function and its own static_assert. A misplaced line may trigger two of them: in the first example the numbering check also fails, because the count restarts at beta and the argument carries number 1. That is acceptable, since the placement message appears as well and names the real mistake.

The other rules keep their limits. Slots must still ascend and stay below commandSlotCount, argument numbers must still be dense from 0 and below 100, and check codes must still be below rangeCheckCount. The numbering check resets its count at each command line instead of matching slots. Once placement is guaranteed, those two ways of grouping give the same result, so no definition that the present check rejects becomes acceptable.

buildTable has to change because it reads definedArgumentSlots. It now steps past the command's own line and counts the argument lines up to the next command or the end, and that count is the length of the command's run in definedArguments. With alpha followed by two arguments and beta followed by one, the runs start at 0 and 2 and have lengths 2 and 1, exactly as the present loop gives. A command without arguments still gets an empty span. For a misplaced line the runs would differ from today's, but the static_assert stops that build, and the count cannot run past definedArguments because it grows only on argument lines.

For callers nothing changes. The catalogue writer and the script compiler go through commandTable(), and they receive the same slots, names and argument spans for a file that keeps its rules. The one thing to confirm is that commands.def follows the placement rule everywhere today. It probably does, because both comments here describe it that way, and if it does not, the first build says so and the line has to move under its command.

A unit test cannot easily pin the rejection, since the failure is a compile error. The existing tests that walk commandTable() should still pass, and they cover the new way of taking runs. For the check itself, I would temporarily move one argument below the next command, then one above its own command, and confirm that the placement message appears each time. A duplicate slot, a gap in the numbers and a check code of 29 should each produce the message of their own rule.

@@ -30,7 +30,7 @@
 #undef ARG
 };
 
-// All arguments in definition order, and beside them the slot of their command.
+// All arguments in definition order.
 constexpr ArgumentSpec definedArguments[] = {
 #define COMMAND(slotNumber, name, handler, summary)
 #define ARG(command, number, name, fetchKind, check) \
@@ -40,53 +40,95 @@
 #undef ARG
 };
 
-constexpr uint8_t definedArgumentSlots[] = {
-#define COMMAND(slotNumber, name, handler, summary)
-#define ARG(command, number, name, fetchKind, check) slot::command,
+// One line of commands.def. The arrays above hold commands and arguments apart,
+// so only the lines tell which command an argument stands under.
+struct DefinedLine {
+  bool isCommand;
+  uint8_t slot;  // of the command itself, or of the command the argument names
+};
+
+// All commands and arguments together, in definition order.
+constexpr DefinedLine definedLines[] = {
+#define COMMAND(slotNumber, name, handler, summary) {true, slotNumber},
+#define ARG(command, number, name, fetchKind, check) {false, slot::command},
 #include "scriptdata/commands.def"
 #undef COMMAND
 #undef ARG
 };
 
-constexpr size_t definedArgumentCount = std::size(definedArguments);
+constexpr size_t definedLineCount = std::size(definedLines);
 
 // Each command's arguments follow it in commands.def, so they form one run of
-// definedArguments; the runs are taken in command order.
+// definedArguments, as long as the run of argument lines after the command.
 constexpr std::array<CommandSpec, commandSlotCount> buildTable() {
   std::array<CommandSpec, commandSlotCount> table{};
   for (int index = 0; index < commandSlotCount; ++index) {
     table[index] = {static_cast<uint8_t>(index), "", {}};
   }
+  size_t line = 0;  // at the top of the loop: the line of `command`
   size_t next = 0;
   for (const DefinedCommand& command : definedCommands) {
     const size_t first = next;
-    while (next < definedArgumentCount && definedArgumentSlots[next] == command.slot) ++next;
+    for (++line; line < definedLineCount && !definedLines[line].isCommand; ++line) ++next;
     table[command.slot] = {command.slot, command.name,
                            std::span<const ArgumentSpec>(definedArguments + first, next - first)};
   }
   return table;
 }
 
-// The rules of commands.def that a wrong line would break: slots ascending and
-// below 110, every argument right after its own command, argument numbers
-// dense from 0 and below 100, check codes known.
-constexpr bool definitionIsWellFormed() {
+// The rules of commands.def that a wrong line would break, one function each:
+// slots ascending and below 110, every argument right after its own command,
+// argument numbers dense from 0 and below 100, check codes known.
+constexpr bool slotsAscend() {
   int previousSlot = -1;
-  size_t next = 0;
   for (const DefinedCommand& command : definedCommands) {
     if (command.slot <= previousSlot || command.slot >= commandSlotCount) return false;
     previousSlot = command.slot;
-    for (int number = 0; next < definedArgumentCount && definedArgumentSlots[next] == command.slot;
-         ++number, ++next) {
-      const ArgumentSpec& argument = definedArguments[next];
-      if (argument.number != number || argument.number >= 100) return false;
-      if (argument.check >= rangeCheckCount) return false;
+  }
+  return true;
+}
+
+// Only arguments of the same command may stand between an argument and its command.
+constexpr bool argumentsFollowTheirCommand() {
+  int currentSlot = -1;
+  for (const DefinedLine& line : definedLines) {
+    if (line.isCommand) {
+      currentSlot = line.slot;
+    } else if (line.slot != currentSlot) {
+      return false;
     }
   }
-  return next == definedArgumentCount;
+  return true;
 }
 
-static_assert(definitionIsWellFormed(), "commands.def breaks its own rules");
+constexpr bool argumentNumbersAreDense() {
+  size_t next = 0;
+  int number = 0;
+  for (const DefinedLine& line : definedLines) {
+    if (line.isCommand) {
+      number = 0;
+      continue;
+    }
+    if (definedArguments[next].number != number || number >= 100) return false;
+    ++number;
+    ++next;
+  }
+  return true;
+}
+
+constexpr bool checkCodesAreKnown() {
+  for (const ArgumentSpec& argument : definedArguments) {
+    if (argument.check >= rangeCheckCount) return false;
+  }
+  return true;
+}
+
+static_assert(slotsAscend(), "commands.def: slots must ascend and stay below 110");
+static_assert(argumentsFollowTheirCommand(),
+              "commands.def: every argument must stand right after its own command");
+static_assert(argumentNumbersAreDense(),
+              "commands.def: argument numbers must be dense from 0 and below 100");
+static_assert(checkCodesAreKnown(), "commands.def: unknown range check code");
 
 constexpr std::array<CommandSpec, commandSlotCount> table = buildTable();
 
